The PCB page tests cover only the straight path. They never cancel the open, save or folder dialog, never open a damaged bitmap while a good board is shown, and never expose again after a refused beam. The outline program is never written to a file, and the comment beside the proposed file name misstates where that name comes from. Please cover these cases: a cancelled or refused step must leave the user's board, files and page usable, and a later save must propose the folder used last. Existing checks must stay.

The present tests take most steps of the page only with an answer that works, and stop at the refused beam. That leaves out the moments when a user could lose something: a dialog closed without an answer, or a bad file chosen while a good board is already open. The page's hooks are built for such cases, because the open dialog, the folder chooser and the save dialog are all replaceable functions whose empty answer means cancelled. Nothing in the lines I am changing gives that empty answer.

The damaged-board test opens the cut file in a fresh window and checks that no board is loaded. This is the weaker half of the promise. The controller states that a file that does not load changes nothing, and in a fresh window there is hardly anything to change. If the title, the picture or the class map were cleared before the read succeeded, the present check would still pass, since the expected outcome there is an empty page anyway.

The useful case therefore starts with the example board open. I record the window title, `boardFile()` and the picture in `IP`, then press the open button a second time with an answer that loads nothing. Afterwards all three must be equal to what was recorded, and `pcb.loaded()` must still be true. Finally the raster must still come out as the command line writes it, which shows that the class map behind the picture is intact and not just the picture.

A cancelled dialog and a damaged file have the same expected result apart from the message, so I make them two rows of one data-driven test. The cancelled row expects no message box, and the damaged row expects exactly one, naming `cut.bmp`. A loop in a single window would let the first case influence the second, whereas separate rows each get their own window and are named in a failure.

The beam check ends as soon as the text "must be above 0" is seen. `JobRunner` promises that the window stays usable after a failed job, and this is the natural place to hold it to that. I keep the text `Edit3` has before the test overwrites it, put it back after the refusal, and expose the board.

With concrete values, the present lines set `Edit3` to "0", get one message and finish with the field still at "0". With the new lines the same "0" still gives one message, then the field returns to its earlier text and `RERaster` must hold the output of `pcb-raster` with start point 5. Restoring the field also helps the later tests: the window probably saves its last state into the shared folder, so a beam left at "0" could reach the next window.

The save section writes only the raster program, through `SBZGPR`. The outline has its own button, `SBZGPO`, and its file is never read back. The expected bytes are already at hand in `outline`, which the test has adjusted for the desktop's decimal separator, so the saved `outline.g` can be compared directly. I answer with the bare name "outline", so the extension rule is exercised for this button too.

The comment above the proposal check says that the next proposed name ignores the folder just saved to. That does not fit `ProgramDelivery`, where `proposal()` is the path the last dialog started with and a save proposes the folder last saved to. The check itself is right, but only because it looks at the first save of the window, when no folder has been used yet. I reword the comment and pin the second save as well.

As an example, the first save proposes `ExamplePCB.g` in the board's own folder, and the test writes `board.g` into the temporary folder. Under the present lines the story ends there. Under the new lines the outline save that follows must propose `ExamplePCB.g` in the temporary folder, because `board.g` went there, while the base name still comes from the board.

For the cancelled save I list the temporary folder before and after the click and require both lists to be equal, along with no message box. Comparing the lists is better than looking for one particular name, since a wrongly written file could have any name. It comes after the two successful saves, so `takeMessages` has already closed both "OK" boxes and any box found then belongs to the cancelled save.

The EAGLE script gets the same treatment. After the two successful writes, the chooser answers with an empty string, the flag `asked` proves that it was really consulted, and the script in the `ulp` folder must still have the same bytes. The check for open message boxes already stands at the end of that test, so it covers the cancelled press too if I place the new step before it.

These cases repeat the same opening moves, so I add a few small helpers: wait until no job runs, show the window, open a board with a given answer, and compare the raster with the command line. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and the test would carry on. `QTest::qWaitFor` gives the same kind of polling as `QTRY_VERIFY` and suits a function with a result. The start of both existing tests that show the window can use the helper without losing a check, since the caller verifies its result.

Two tests now need the cut bitmap, so writing it moves into a private member that returns the path. It still takes the first 16619 bytes, and `writeFile` still stops the run when the file cannot be written. Each user writes the file itself, so a test can be run alone. In the fresh-window case I also require `boardFile()` to be empty, because the controller documents it as empty before the first board.

I leave some neighbouring questions alone. I do not assert where the open dialog starts after a refused file, because the controller speaks of the last one chosen and that may well include a refused one. I also do not try a zero beam on the outline, since whether that job refuses it still has to be checked. Each expectation I do add rests on a stated contract of the controller, the runner or the delivery, or on the equality with the command line that the tests already rely on.

@@ -1,5 +1,6 @@
 // The PCB page (its tab hidden) driven as a user would: open a board bitmap,
-// expose it by raster and by outline, preview, save and the EAGLE helpers.
+// expose it by raster and by outline, preview, save and the EAGLE helpers; and
+// what the page keeps when a dialog is cancelled or an input is refused.
 
 #include <QClipboard>
 #include <QDir>
@@ -36,6 +37,33 @@
     return QByteArray::fromStdString(bw::app::viewFileText(child<bw::app::ProgramView>(window, name)));
 }
 
+// Answers whether the running job, if there is one, ended in time.
+bool waitIdle(MainWindow& form) {
+    return QTest::qWaitFor([&] { return !form.jobs().busy(); });
+}
+
+// Shows the window and lets any job started with it finish.
+bool showReady(MainWindow& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) && waitIdle(form);
+}
+
+// Presses the open button with `answer` as the dialog's result; an empty one cancels.
+bool openBoard(MainWindow& form, const QString& answer) {
+    form.pcb().askOpenFileName = [answer](const QString&) { return answer; };
+    child<QPushButton>(form, "SBOPCB")->click();
+    return waitIdle(form);
+}
+
+// Exposes the board by raster and answers whether the view then holds the command line's
+// program; both sides use start point 5.
+bool rasterMatchesCli(MainWindow& form) {
+    child<QRadioButton>(form, "RBSP5P")->click();
+    child<QPushButton>(form, "SBPCBR")->click();
+    return waitIdle(form) &&
+           viewText(form, "RERaster") == runCli({"pcb-raster", kBoard, "--start-point", "5"});
+}
+
 }  // namespace
 
 // One object runs every slot, so folder_ and the files written into it persist from one test to
@@ -48,10 +76,7 @@
 
     void rasterAndOutlineGiveTheCommandLinesPrograms() {
         MainWindow form(folder_.path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Lets any job started with the window finish before the page's buttons are checked.
-        QTRY_VERIFY(!form.jobs().busy());
+        QVERIFY(showReady(form));
         QVERIFY(!child<QPushButton>(form, "SBPCBR")->isEnabled());
         child<QTabWidget>(form, "PC1")->setCurrentWidget(child<QWidget>(form, "TS3"));
         QTRY_VERIFY(!form.jobs().busy());
@@ -121,41 +146,81 @@
         form.delivery().askSaveFileName = [&](const QString&) { return folder_.filePath("board"); };
         child<QPushButton>(form, "SBZGPR")->click();
         QCOMPARE(readAll(folder_.filePath("board.g")), raster);
-        // The next proposed name comes from the loaded board's folder and name, not from the
-        // folder just saved to.
+        // The window's first save dialog starts with the loaded board's folder and name.
         QCOMPARE(form.delivery().proposal(), QDir(board.absolutePath()).filePath("ExamplePCB.g"));
         QCOMPARE(takeMessages(form), QStringList{"OK"});
+
+        // The outline has a file of its own; its dialog starts in the folder just saved to.
+        form.delivery().askSaveFileName = [&](const QString&) { return folder_.filePath("outline"); };
+        child<QPushButton>(form, "SBZGPO")->click();
+        QCOMPARE(readAll(folder_.filePath("outline.g")), outline);
+        QCOMPARE(form.delivery().proposal(), QDir(folder_.path()).filePath("ExamplePCB.g"));
+        QCOMPARE(takeMessages(form), QStringList{"OK"});
+
+        // A cancelled dialog writes no file and shows no message.
+        const QStringList files = QDir(folder_.path()).entryList();
+        form.delivery().askSaveFileName = [](const QString&) { return QString(); };
+        child<QPushButton>(form, "SBZGPO")->click();
+        QCOMPARE(QDir(folder_.path()).entryList(), files);
+        QVERIFY(takeMessages(form).isEmpty());
     }
 
     void damagedBoardsAndOutOfRangeFieldsAreRefused() {
         MainWindow form(folder_.path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(!form.jobs().busy());
+        QVERIFY(showReady(form));
         // The first half of the example board: refused, nothing loaded.
-        const QString cut = folder_.filePath("cut.bmp");
-        // Keeps only the first 16619 bytes of the board; writeFile stops the run if the file
-        // cannot be written.
-        writeFile(cut, readAll(kBoard).left(16619));
-        form.pcb().askOpenFileName = [&](const QString&) { return cut; };
-        child<QPushButton>(form, "SBOPCB")->click();
-        QTRY_VERIFY(!form.jobs().busy());
+        QVERIFY(openBoard(form, cutBoard()));
         QStringList messages = takeMessages(form);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("damaged or incomplete") && messages[0].contains("cut.bmp"));
         // A refused file must leave no board loaded and raster generation unavailable.
         QVERIFY(!form.context().pcb.loaded());
+        QVERIFY(form.pcb().boardFile().isEmpty());
         QVERIFY(!child<QPushButton>(form, "SBPCBR")->isEnabled());
         // A beam of 0 mm is refused naming the field, as the command line refuses --beam 0.
-        form.pcb().askOpenFileName = [&](const QString&) { return kBoard; };
-        child<QPushButton>(form, "SBOPCB")->click();
-        QTRY_VERIFY(!form.jobs().busy());
-        child<QLineEdit>(form, "Edit3")->setText("0");
+        QVERIFY(openBoard(form, kBoard));
+        auto* beam = child<QLineEdit>(form, "Edit3");
+        const QString usualBeam = beam->text();
+        beam->setText("0");
         child<QPushButton>(form, "SBPCBR")->click();
         QTRY_VERIFY(!form.jobs().busy());
         messages = takeMessages(form);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("must be above 0"), qPrintable(messages[0]));
+        // With the field put right the same window exposes the board as if nothing had happened.
+        beam->setText(usualBeam);
+        QVERIFY(rasterMatchesCli(form));
+        QVERIFY(takeMessages(form).isEmpty());
+    }
+
+    void openingWithoutResultKeepsTheBoard_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("cancelled dialog") << false;
+        QTest::newRow("damaged file") << true;
+    }
+
+    // With a board already open, a second open that loads nothing leaves it shown and usable.
+    void openingWithoutResultKeepsTheBoard() {
+        QFETCH(bool, damaged);
+        MainWindow form(folder_.path());
+        QVERIFY(showReady(form));
+        child<QTabWidget>(form, "PC1")->setCurrentWidget(child<QWidget>(form, "TS3"));
+        QVERIFY(waitIdle(form));
+        QVERIFY(openBoard(form, kBoard));
+        const QString title = form.windowTitle();
+        QVERIFY(title.endsWith("ExamplePCB.bmp"));
+        const QString file = form.pcb().boardFile();
+        const QImage picture = child<bw::app::PictureView>(form, "IP")->picture();
+
+        QVERIFY(openBoard(form, damaged ? cutBoard() : QString()));
+        const QStringList messages = takeMessages(form);
+        QCOMPARE(messages.size(), damaged ? 1 : 0);
+        QVERIFY(!damaged || messages[0].contains("cut.bmp"));
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.pcb().boardFile(), file);
+        QVERIFY(child<bw::app::PictureView>(form, "IP")->picture() == picture);
+        QVERIFY(form.context().pcb.loaded());
+        QVERIFY(rasterMatchesCli(form));
     }
 
     void eagleHelpers() {
@@ -179,11 +244,28 @@
         const QByteArray script = readAll(folder_.filePath("ulp/exp2image.ulp"));
         QVERIFY(script.size() > 1000);
         QCOMPARE(script, readAll(folder_.filePath("cli/exp2image.ulp")));
+        // A cancelled folder chooser leaves the script already written as it is.
+        bool asked = false;
+        form.pcb().askFolder = [&] {
+            asked = true;
+            return QString();
+        };
+        child<QPushButton>(form, "SBGenULP")->click();
+        QVERIFY(asked);
+        QCOMPARE(readAll(folder_.filePath("ulp/exp2image.ulp")), script);
         // Neither a confirmation nor an error box may be left open.
         QVERIFY(takeMessages(form).isEmpty());
     }
 
 private:
+    // Writes only the first 16619 bytes of the example board and answers the file's path;
+    // writeFile stops the run if the file cannot be written.
+    QString cutBoard() {
+        const QString path = folder_.filePath("cut.bmp");
+        writeFile(path, readAll(kBoard).left(16619));
+        return path;
+    }
+
     QTemporaryDir folder_;
 };
 
